The builders of large EMF test pictures spell out the same layouts by hand in several places. The text record is written field by field twice, the header and squares of a region twice, and the 1000-unit picture's frame and device size three times. Each copy carries its own offsets and counts, and a slip in one only shows up as a picture that draws less. Each of these layouts should be stated once and shared by the builders that need it. The bytes of every generated file must stay exactly as they are, because tests and benchmarks rely on them.

The builders I am looking at each produce an EMF whose number of fonts, squares, curves, texts, lines, moves or pixels the caller picks. Several of them bring their own copy of a layout that another one also writes. Three layouts recur. `EmfOfManyFonts` and `EmfOfOpaqueEmptyTexts` both write an ExtTextOutW record field by field. `EmfFramingARegionOf` and `ClippedToAGridOfSquares` both write a region header followed by a grid of squares. The frame of 25000 by 25000 with a device of 1000 pixels and 250 mm stands in `EmfFramingARegionOf`, `EmfClippedByCurves` and `GridFile`.

The copies matter because these formats are positional. The text record states the offset of its text as 76, in a constant `kTextFields` that both functions declare for themselves. Whoever adds or removes a field in one copy has to work out that number again and remember the other function. A wrong offset would probably not crash anything, since a metafile loader is supposed to tolerate damage and simply draw less. The mistake would then surface as a puzzling pixel, far from its cause.

The region copies have a weakness of their own. In `ClippedToAGridOfSquares` the header's count is `kPerSide * kPerSide`, while the squares come from two loops that step by `kPitch` up to `kGridSide`. The count and the loops agree only because `kPerSide` is rounded up in the right way, and the comment there has to warn that the header depends on it. `EmfFramingARegionOf` already does this better, because one variable, `squares`, drives both the header and the loop.

The two regions turn out to be the same shape. Both are row-major grids of squares whose side is half the pitch. In the framing function, square `i` sits at `i % perRow * pitch` and `i / perRow * pitch`. In the clip function the outer loop runs over `y` and the inner one over `x`, which gives the same order. So a single `RegionOfSquares`, taking the count, the squares per row and the pitch, covers both, and the number in the header is the number of iterations by construction.

I check that against the values. For the clip, the pitch is 14 and the squares per row are (1000 + 13) / 14 = 72, so the count is 5184. The present loops visit `x` = 0, 14, up to 994, which is 72 steps, and `y` likewise. The shared loop visits `i` from 0 to 5183; `i` = 73 gives column 1 and row 1, hence the square from (14, 14) to (21, 21), and the nested loops put that same square in the 74th place. The region is 32 + 16 * 5184 = 82976 bytes long either way.

For the framed region with 10000 squares, `perRow` is 100 and the pitch is 10, so each square is 5 units wide. The region comes to 160032 bytes both before and after. The framing function protects itself against a pitch of 1 by using `std::max(1, pitch / 2)` as the side. I keep that guard in the shared function, and it changes nothing for the clip, where 14 / 2 is 7 anyway. The guard on the pitch itself stays with the caller, because only that caller derives the pitch from a count.

For the text record I want one `TextFields` that takes the reference point, the text and an optional opaque area. The two present copies differ in just those respects: the point, the character count with the character itself, the options value and the rectangle. The count can come from the string's length, so it can no longer disagree with the characters that follow. The options value follows from whether there is an opaque area, which gives 0 for the font sampler and 2 for the empty texts, as now.

The rectangle needs some care. A `QRect` parameter looks natural, but a default `QRect` has right and bottom at -1, and the font sampler writes four zeros today. A `QRect` built from a size has the related problem that `right()` is one less than the width. I therefore pass a `QSize` that defaults to {0, 0} and write 0, 0, width and height. With no area that yields 0, 0, 0, 0, and with `QSize(100, 100)` it yields 0, 0, 100, 100, which matches both present records byte for byte.

As an example, take font number 5. The present code writes the point as (25, 50), a count of 1, the offset 76, options 0, four zeros, another zero and then the letter W as 57 00. `TextFields(QPoint(25, 50), "W")` writes the same sequence. The fields before the text take 68 bytes, and the record's type and size add 8, which is where 76 comes from; I put that sum in a comment beside the single remaining constant. An empty string adds no bytes after the fields, just as the opaque texts do now.

The face name in `EmfOfManyFonts` is also turned into UTF-16 units by a small loop, the same conversion that the text needs. A tiny `Utf16` helper serves both. It adds no terminating zero, which suits the text record, and the font sampler goes on resizing the face to 64 bytes with zeros, so that name field is unchanged as well.

For the picture itself, `GridFile` already is the shared function in all but name and position: it sits too low for the two earlier builders to use and is named after the grid. I move it up and call it `LargeEmf`, with `kLargeSide` as the side of 1000 units in place of `kGridSide` and the two local `kSide` constants. The dashed lines, the moving clip and the scattered pixels then use the new names with the same arithmetic. For the dashed lines, `y` is still `i * 7 % 1000`, and the far end is still `(y + 500) % 1000`.

Some numbers are shared as well. `kMoveToEx`, `kExtTextOutW` and `kRgnCopy` are each declared in two functions, so they belong next to the helpers. Record types that a single builder uses, such as `kFrameRgn` or `kOffsetClipRgn`, I leave inside that builder, where they explain the code beside them. Gathering all of them into one long table would separate a number from its only use and gain nothing.

I also consider making these helpers methods of `EmfWriter`, for instance a `text` method next to `rect`. That would widen an interface that other tests use, for layouts that only these builders need today. Functions in an unnamed namespace keep the matter local and leave every public signature alone. The benchmarks go on calling `EmfOfManyFonts(5000)` and `EmfClippedByCurves(100000)`, and the bounds tests go on loading `EmfFramingARegionOf(10000)` and `EmfOfOpaqueEmptyTexts(30000)`, with no adjustment on their side.

What has to hold is that every file comes out byte for byte as before. The useful check is to build each affected file for a few counts with the present code and with the rewritten code, and to compare the byte arrays: one font and seventeen, so that the text grid wraps around; one square, and a count that is not a perfect square, so that the last row is partly filled; and one text without characters. The existing tests that load these pictures should then pass unaltered, because they receive the same input. I see no need for new pixel expectations, since nothing about the drawings is meant to differ.

@@ -300,13 +300,68 @@
     return w.file(QRect(QPoint(0, 0), QPoint(2500, 2500)), {}, QSize(1000, 1000), QSize(250, 250));
 }
 
+namespace {
+
+// Values that more than one of the builders below writes: two record types, and the clip mode that
+// puts the new clip in place of the old one.
+constexpr std::uint32_t kMoveToEx = 27, kExtTextOutW = 84;
+constexpr std::uint32_t kRgnCopy = 5;
+
+// The side, in logical units, of the square pictures that LargeEmf makes.
+constexpr int kLargeSide = 1000;
+
+// A frame of 250 mm at 4 pixels to the millimetre makes the picture 1000 device units wide and
+// high, so one logical unit is one device unit.
+QByteArray LargeEmf(const EmfWriter& w) {
+    return w.file(QRect(QPoint(0, 0), QPoint(25000, 25000)), {}, QSize(kLargeSide, kLargeSide), QSize(250, 250));
+}
+
+// The text as UTF-16 units, without a zero at the end.
+Fields Utf16(const QString& text) {
+    Fields f;
+    for (const QChar c : text) f.u16(c.unicode());
+    return f;
+}
+
+// The parameters of an ExtTextOutW record whose text starts at `at`. A non-empty `opaque` sets the
+// opaque flag and a rectangle of that size at the origin. It is a size and not a QRect because a
+// default QRect would store -1 as its right and bottom, where a record without one holds zeros.
+Fields TextFields(QPoint at, const QString& text, QSize opaque = {0, 0}) {
+    constexpr std::uint32_t kEtoOpaque = 2;
+    // Counted from the record's start: 8 bytes of type and size, then the 68 bytes of fields below.
+    // Adding or removing a field means changing it.
+    constexpr std::uint32_t kTextOffset = 8 + 68;
+    Fields f;
+    f.i32s({0, 0, 0, 0}).u32(1).f32(1).f32(1);
+    f.i32s({at.x(), at.y()});  // the baseline's left end
+    f.u32(static_cast<std::uint32_t>(text.size())).u32(kTextOffset);
+    f.u32(opaque.isEmpty() ? 0 : kEtoOpaque).i32s({0, 0, opaque.width(), opaque.height()});
+    f.u32(0);
+    return f.bytes(Utf16(text));
+}
+
+// A region of squares laid out row by row from the origin, each half a pitch wide but at least one
+// unit. The region header gives its own size of 32, the rectangle type, the count, the byte length
+// at 16 per rectangle and the bounds.
+Fields RegionOfSquares(int squares, int perRow, int pitch) {
+    const int side = std::max(1, pitch / 2);
+    Fields region;
+    region.u32(32).u32(1).u32(static_cast<std::uint32_t>(squares)).u32(static_cast<std::uint32_t>(16 * squares));
+    region.i32s({0, 0, kLargeSide, kLargeSide});
+    for (int i = 0; i < squares; ++i) {
+        const int x = i % perRow * pitch, y = i / perRow * pitch;
+        region.i32s({x, y, x + side, y + side});
+    }
+    return region;
+}
+
+}  // namespace
+
 QByteArray EmfOfManyFonts(int fonts) {
-    constexpr std::uint32_t kExtCreateFontIndirectW = 82, kExtTextOutW = 84;
-    constexpr int kTextFields = 76;  // the record's fields before its text
+    constexpr std::uint32_t kExtCreateFontIndirectW = 82;
     EmfWriter w;
     for (int i = 0; i < fonts; ++i) {
-        QByteArray face;
-        for (const QChar c : QStringLiteral("Sample %1").arg(i)) face += Fields().u16(c.unicode()).data();
+        QByteArray face = Utf16(QStringLiteral("Sample %1").arg(i)).data();
         // The face name is a fixed field of 32 UTF-16 units; zeros fill the rest and end the name.
         face.resize(64, '\0');
         // Each font is created under the same handle 1, with its own face name and a weight that
@@ -315,18 +370,7 @@
             .select(1);
         // The texts step through a 4 by 4 grid and start over after 16: number 5 goes to x = 25, y
         // = 50. The single letter is two bytes, which record() pads to four.
-        w.record(kExtTextOutW, Fields()
-                                   .i32s({0, 0, 0, 0})
-                                   .u32(1)
-                                   .f32(1)
-                                   .f32(1)
-                                   .i32s({i % 4 * 25, i / 4 % 4 * 25 + 25})  // the baseline's left end
-                                   .u32(1)
-                                   .u32(kTextFields)
-                                   .u32(0)
-                                   .i32s({0, 0, 0, 0})
-                                   .u32(0)
-                                   .u16('W'));
+        w.record(kExtTextOutW, TextFields(QPoint(i % 4 * 25, i / 4 % 4 * 25 + 25), QStringLiteral("W")));
     }
     return Emf(w);
 }
@@ -336,50 +380,39 @@
 // Above 500 per row the pitch is 1 and the gaps vanish.
 QByteArray EmfFramingARegionOf(int squares) {
     constexpr std::uint32_t kFrameRgn = 72;
-    constexpr int kSide = 1000;
     const int perRow = static_cast<int>(std::ceil(std::sqrt(double(squares))));
-    const int pitch = std::max(1, kSide / perRow);
-    Fields region;
-    // The region header gives its own size of 32, the rectangle type, the count and the byte
-    // length at 16 per rectangle.
-    region.u32(32).u32(1).u32(static_cast<std::uint32_t>(squares)).u32(static_cast<std::uint32_t>(16 * squares));
-    region.i32s({0, 0, kSide, kSide});
-    for (int i = 0; i < squares; ++i) {
-        const int x = i % perRow * pitch, y = i / perRow * pitch;
-        region.i32s({x, y, x + std::max(1, pitch / 2), y + std::max(1, pitch / 2)});
-    }
+    const Fields region = RegionOfSquares(squares, perRow, std::max(1, kLargeSide / perRow));
     EmfWriter w;
     w.brush(1, Qt::blue);
     // The record names brush handle 1 itself, so no select is needed before it.
     w.record(kFrameRgn, Fields()
-                            .i32s({0, 0, kSide, kSide})
+                            .i32s({0, 0, kLargeSide, kLargeSide})
                             .u32(static_cast<std::uint32_t>(region.size()))
                             .u32(1)
                             .i32s({1, 1})
                             .bytes(region));
-    return w.file(QRect(QPoint(0, 0), QPoint(25000, 25000)), {}, QSize(kSide, kSide), QSize(250, 250));
+    return LargeEmf(w);
 }
 
 // Paints a blue square, makes a clip of a path of curves and paints the same square red, so red
 // can appear only inside the clip and blue remains elsewhere.
 QByteArray EmfClippedByCurves(int curves) {
-    constexpr std::uint32_t kMoveToEx = 27, kBeginPath = 59, kEndPath = 60, kSelectClipPath = 67, kPolyBezierTo16 = 88,
-                            kRgnCopy = 5;
-    constexpr int kSide = 1000;
+    constexpr std::uint32_t kBeginPath = 59, kEndPath = 60, kSelectClipPath = 67, kPolyBezierTo16 = 88;
     Fields points;
     // Each curve takes two control points and an end point. The controls lie far outside the
     // picture, yet fit 16 bits, while the ends stay within 0 to 999, so the curves sweep across it
     // and cross one another.
-    for (int i = 0; i < curves; ++i) points.i16s({30000, -30000, -30000, 30000, i * 7 % kSide, i * 13 % kSide});
-    EmfWriter w;
-    w.brush(1, Qt::blue).select(1).rect(0, 0, kSide, kSide);
+    for (int i = 0; i < curves; ++i)
+        points.i16s({30000, -30000, -30000, 30000, i * 7 % kLargeSide, i * 13 % kLargeSide});
+    EmfWriter w;
+    w.brush(1, Qt::blue).select(1).rect(0, 0, kLargeSide, kLargeSide);
     w.record(kBeginPath).record(kMoveToEx, Fields().i32s({0, 0}));
     w.record(kPolyBezierTo16,
-             Fields().i32s({0, 0, kSide, kSide}).u32(static_cast<std::uint32_t>(3 * curves)).bytes(points));
+             Fields().i32s({0, 0, kLargeSide, kLargeSide}).u32(static_cast<std::uint32_t>(3 * curves)).bytes(points));
     // The path has to be closed off by its end record before it can become the clip.
     w.record(kEndPath).record(kSelectClipPath, Fields().u32(kRgnCopy));
-    w.brush(2, Qt::red).select(2).rect(0, 0, kSide, kSide);
-    return w.file(QRect(QPoint(0, 0), QPoint(25000, 25000)), {}, QSize(kSide, kSide), QSize(250, 250));
+    w.brush(2, Qt::red).select(2).rect(0, 0, kLargeSide, kLargeSide);
+    return LargeEmf(w);
 }
 
 // All rectangles share the same two corner vertices, so each further one costs just the eight
@@ -465,58 +498,35 @@
 
 namespace {
 
-constexpr int kGridSide = 1000;
-
 // A blue square painted, then the clip set to a grid of 5184 small squares.
 EmfWriter ClippedToAGridOfSquares() {
-    constexpr std::uint32_t kExtSelectClipRgn = 75, kRgnCopy = 5;
+    constexpr std::uint32_t kExtSelectClipRgn = 75;
     constexpr int kPitch = 14;
-    // Rounded up to match the number of steps in the loops below: (1000 + 13) / 14 = 72, and 72 *
-    // 72 = 5184. The counts in the region header depend on it.
-    constexpr int kPerSide = (kGridSide + kPitch - 1) / kPitch;
-    Fields region;
-    region.u32(32).u32(1).u32(kPerSide * kPerSide).u32(16 * kPerSide * kPerSide).i32s({0, 0, kGridSide, kGridSide});
-    for (int y = 0; y < kGridSide; y += kPitch)
-        for (int x = 0; x < kGridSide; x += kPitch) region.i32s({x, y, x + kPitch / 2, y + kPitch / 2});
+    // Rounded up so that the grid reaches the picture's far edges: (1000 + 13) / 14 = 72, and 72 *
+    // 72 = 5184.
+    constexpr int kPerRow = (kLargeSide + kPitch - 1) / kPitch;
+    const Fields region = RegionOfSquares(kPerRow * kPerRow, kPerRow, kPitch);
     EmfWriter w;
     w.brush(1, Qt::blue).select(1).rect(100, 100, 900, 900);
     w.record(kExtSelectClipRgn, Fields().u32(static_cast<std::uint32_t>(region.size())).u32(kRgnCopy).bytes(region));
     return w;
 }
 
-// A frame of 250 mm at 4 pixels to the millimetre makes the picture 1000 device units wide, the
-// same as the grid.
-QByteArray GridFile(const EmfWriter& w) {
-    return w.file(QRect(QPoint(0, 0), QPoint(25000, 25000)), {}, QSize(kGridSide, kGridSide), QSize(250, 250));
-}
-
 }  // namespace
 
 // The texts have no characters, but the opaque flag makes each one fill its rectangle, here the
 // whole picture, with the background colour. White therefore covers the blue square.
 QByteArray EmfOfOpaqueEmptyTexts(int texts) {
-    constexpr std::uint32_t kExtTextOutW = 84, kSetBkColor = 25, kEtoOpaque = 2;
-    constexpr int kTextFields = 76;  // the record's fields before its text
+    constexpr std::uint32_t kSetBkColor = 25;
     EmfWriter w;
     w.brush(1, Qt::blue).select(1).rect(10, 10, 90, 90).record(kSetBkColor, Fields().color(Qt::white));
-    for (int i = 0; i < texts; ++i) {
-        w.record(kExtTextOutW, Fields()
-                                   .i32s({0, 0, 0, 0})
-                                   .u32(1)
-                                   .f32(1)
-                                   .f32(1)
-                                   .i32s({10, 50})
-                                   .u32(0)
-                                   .u32(kTextFields)
-                                   .u32(kEtoOpaque)
-                                   .i32s({0, 0, 100, 100})
-                                   .u32(0));
-    }
+    for (int i = 0; i < texts; ++i)
+        w.record(kExtTextOutW, TextFields(QPoint(10, 50), QString(), QSize(100, 100)));
     return Emf(w);
 }
 
 QByteArray EmfOfFinelyDashedLines(int lines) {
-    constexpr std::uint32_t kMoveToEx = 27, kLineTo = 54, kExtCreatePen = 95, kPsUserStyle = 7;
+    constexpr std::uint32_t kLineTo = 54, kExtCreatePen = 95, kPsUserStyle = 7;
     EmfWriter w;
     // The pen has a user-defined style with two entries, one unit on and one off, so a line of
     // 1000 units breaks into about 500 dashes.
@@ -536,10 +546,11 @@
                                 .u32(1));
     w.select(1);
     for (int i = 0; i < lines; ++i) {
-        const int y = i * 7 % kGridSide;
-        w.record(kMoveToEx, Fields().i32s({0, y})).record(kLineTo, Fields().i32s({kGridSide, (y + 500) % kGridSide}));
-    }
-    return GridFile(w);
+        const int y = i * 7 % kLargeSide;
+        w.record(kMoveToEx, Fields().i32s({0, y}));
+        w.record(kLineTo, Fields().i32s({kLargeSide, (y + 500) % kLargeSide}));
+    }
+    return LargeEmf(w);
 }
 
 QByteArray EmfMovingAClipOfManySquares(int moves) {
@@ -548,7 +559,7 @@
     // Even moves shift the clip by 10 and odd ones shift it back, so it never drifts out of the
     // picture.
     for (int i = 0; i < moves; ++i) w.record(kOffsetClipRgn, Fields().i32s({i % 2 ? -10 : 10, i % 2 ? -10 : 10}));
-    return GridFile(w);
+    return LargeEmf(w);
 }
 
 // Pixels are scattered by the two multipliers, and those landing in the gaps between the squares
@@ -557,8 +568,8 @@
     constexpr std::uint32_t kSetPixelV = 15;
     EmfWriter w = ClippedToAGridOfSquares();
     for (int i = 0; i < pixels; ++i)
-        w.record(kSetPixelV, Fields().i32s({i * 37 % kGridSide, i * 91 % kGridSide}).color(Qt::red));
-    return GridFile(w);
+        w.record(kSetPixelV, Fields().i32s({i * 37 % kLargeSide, i * 91 % kLargeSide}).color(Qt::red));
+    return LargeEmf(w);
 }
 
 // Each file is rendered once for all its probes, which must lie inside the given size. A mismatch
